The rules that turn a plan into sheets are written out several times in the page layout code. The distance from one sheet to the next is worked out once when sheets are counted and again when they are placed. Width and height are handled by parallel hand-written expressions, and the cm-to-mm conversion is repeated for the fitted scale, the plan size and the scale bar. A later change to the overlap or the units could easily leave the page count and the pages disagreeing. Please restructure this so that counting and placing share one rule for columns and rows, and keep results identical.

The layout code answers two questions about the same cut. The first is how many sheets a length needs, which piecesFor computes from the plan's length on paper and the drawing area's length. The second is where each sheet starts and how much of the plan it shows, which the tile loop in layoutPages computes. The two answers have to agree, but nothing in the code ties them together.

The shared quantity is the distance from the start of one sheet to the start of the next, area - kOverlapMm. piecesFor uses it as its divisor, and layoutPages derives it again as stepX and stepY. If someone changes the overlap rule in one place and misses the other, the number of columns no longer matches the tile positions. The result is either a strip of the plan that no sheet shows, or a last sheet that shows nothing new.

The second awkwardness is that every expression exists once for width and once for height. The tile rectangle mixes c, stepX and the width with r, stepY and the height in a single QRectF construction. Swapping one of these by mistake would still compile, and a swapped step would show only on plans that are cut in the affected direction.

The third is the unit conversion. The factor 10.0 appears in fittingScale, in the computation of planMm, and twice in scaleBar. The scale bar is only useful if it is drawn with the same conversion as the plan above it, so I want both to go through one function instead of relying on matching literals.

I therefore introduce a small Cutting struct in the anonymous namespace. It holds the plan's length and the drawing area's length in one direction. Its step, count and piece functions give the distance between neighbouring starts, the number of pieces, and the start and length of one piece. layoutPages builds one Cutting for the columns and one for the rows, so both directions follow the same code, and count and piece read the same step.

I considered having one function return a vector of pieces for each direction, which would also join counting and placing. However, wholeCount allows up to kMostPieces pieces, and layoutPages refuses a plan only after both counts are known. Such a function would build a very long list for a mistaken scale just to discard it. A Cutting computes its count by arithmetic and produces a piece only on request, so the refusal stays as cheap as it is now.

Another option is to pass the step into piecesFor and keep the loop as it stands. That removes one repetition, but the clipping of the last tile stays in the loop, separate from the count it depends on, and the width and height expressions remain parallel. Since the count and the clipping are two halves of one rule, I prefer to keep them side by side.

For the conversion, onPaper takes a length in cm and a scale and returns mm on paper. It treats a scale below 1 as 1, as scaleBar does today. In layoutPages that clamp has no effect, because pages.scale is already at least 1 when planMm is computed. fittingScale needs the inverse question, namely which scale makes a length fill the area exactly, so a neighbouring function scaleToFill answers it with the same kMmPerCm constant.

A plan 600 cm wide at 1:20, on a drawing area 190 mm wide, shows that the numbers hold. Today planMm is 300 mm wide, piecesFor divides 290 by 180 and rounds up to 2, and the loop places tiles at 0 and 180 mm with widths of 190 and 120 mm. With the new code, onPaper gives 300, the step is 180, count gives 2, and piece returns a start of 0 with length 190 and a start of 180 with length 120.

The fitted scale and the bar work out the same way. For 600 cm across 190 mm, scaleToFill gives about 31.6, which wholeCount rounds up to 32, and onPaper then gives 187.5 mm, as the present comment says. For the bar at 1:20, onPaper gives 50 mm for 100 cm, which is within the 60 mm limit, and 100 mm for 200 cm, which is not. The bar therefore still stands for 100 cm.

I keep the order of the floating-point operations: multiply by ten first, then divide by the scale or the area. Precomputing a factor such as 10 / scale would look tidier, but it could change the last bit of a result. wholeCount absorbs noise up to 1e-9 in a count, but the tile rectangles and the bar length have no such tolerance, and a test may compare them closely. Keeping the order means the values are the same doubles as before.

The edge cases stay where they are handled now. A length no greater than the area still gives one piece before any division, and that piece runs from 0 to the full length, because the remainder is no greater than the area. A NaN length still fails the first comparison and reaches wholeCount, which returns kMostPieces. The early return for too many pages stays between the counting and the loop, so a refused layout keeps its rows and columns and has no tiles. The test plan of 15000 by 250 cm at 1:5 is such a case: 30000 mm across 190 mm of A4 gives 167 columns, already more than the 100 pages allowed.

The interface does not change. layoutPages, fittingScale and scaleBar keep their signatures, and ScaledOutput.cpp goes on calling layoutPages and scaleBar as it does today. The new names live in the anonymous namespace, so the header needs nothing. The comment on the tile loop describes the step and the clipping, which move out of the loop, so that explanation has to move to Cutting, and the opening comment should say where the two rules now live.

Existing layout tests should pass untouched, since no value changes. If a test is added, it should check that the pieces join up for a plan cut in both directions: each tile starts kOverlapMm before its left or upper neighbour ends, and the last column and row end exactly at planMm, within floating-point tolerance. An unequal width and height would also catch a swap of the two directions, which is the mistake this structure is meant to make harder.

@@ -3,6 +3,8 @@
  * scale, and parses and names scales and papers. layoutPages computes the drawing area, the scale,
  * the plan's size in mm and the grid of tiles. sheetNumber and pageMark label tiles by their
  * position in row-major order, and scaleBar picks a round bar length for a scale.
+ * Two rules are shared by all of these: onPaper turns cm of the van into mm on paper, and Cutting
+ * says how many pieces a length is cut into and where each of them lies, for columns and rows alike.
  */
 #include "output/PageLayout.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kLongestBarMm = 60.0;
+constexpr double kMmPerCm = 10.0;
 
 // A count computed in floating point, made whole and kept within 1..kMostPieces before
 // it becomes an int (NaN counts as the most).
@@ -25,14 +28,47 @@
     return std::max(1, int(std::ceil(count - 1e-9)));
 }
 
-// Pieces of length `area` overlapping by kOverlapMm that cover `length`.
-int piecesFor(double length, double area) {
-    if (length <= area)
-        return 1;
-    // n pieces, each stepping by area - kOverlapMm, cover n × (area - kOverlapMm) + kOverlapMm,
-    // hence this division; a length that fits gives one piece.
-    return wholeCount((length - kOverlapMm) / (area - kOverlapMm));
+// The length on paper, in mm, of `cm` centimetres of the van at 1:scale. A scale below 1
+// counts as 1.
+double onPaper(double cm, int scale) {
+    return cm * kMmPerCm / std::max(1, scale);
 }
+
+// The N, not rounded, at which `cm` centimetres of the van take exactly `areaMm` on paper.
+double scaleToFill(double cm, double areaMm) {
+    return cm * kMmPerCm / areaMm;
+}
+
+// One piece of a cut length, in mm; it starts `start` after the beginning of that length.
+struct Piece {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// How the plan is cut in one direction into overlapping pieces that each fit the drawing
+// area. The columns are a cutting of the plan's width, the rows one of its height.
+struct Cutting {
+    double length = 0.0; // mm: the plan's length on paper
+    double area = 0.0;   // mm: the drawing area's length in the same direction
+
+    // From the start of one piece to the start of the next: neighbours share kOverlapMm.
+    double step() const { return area - kOverlapMm; }
+
+    // The pieces needed to cover the length, within 1..kMostPieces.
+    int count() const {
+        if (length <= area)
+            return 1;
+        // n pieces cover n × step() + kOverlapMm, hence this division.
+        return wholeCount((length - kOverlapMm) / step());
+    }
+
+    // The piece at a 0-based index below count(). Each is as long as the area, except the
+    // last, which is cut to what remains of the length.
+    Piece piece(int index) const {
+        const double start = index * step();
+        return {start, std::min(area, length - start)};
+    }
+};
 
 } // namespace
 
@@ -77,9 +113,9 @@
 }
 
 int fittingScale(QSizeF planCm, QSizeF areaMm) {
-    // 1 cm of the van is 10 / N mm on paper.
-    const double needed =
-        std::max(planCm.width() * 10.0 / areaMm.width(), planCm.height() * 10.0 / areaMm.height());
+    // The direction that needs the larger N decides.
+    const double needed = std::max(scaleToFill(planCm.width(), areaMm.width()),
+                                   scaleToFill(planCm.height(), areaMm.height()));
     // For example, 600 cm across a 190 mm area needs 6000 / 190 ≈ 31.6, rounded up to 1:32, at
     // which 600 cm take 187.5 mm.
     return wholeCount(needed);
@@ -112,26 +148,26 @@
     planCm = planCm.expandedTo(QSizeF(1, 1));
     pages.scale = setup.scale == kFitScale ? fittingScale(planCm, pages.drawArea.size())
                                            : std::max(1, setup.scale);
-    pages.planMm = planCm * 10.0 / pages.scale;
+    pages.planMm =
+        QSizeF(onPaper(planCm.width(), pages.scale), onPaper(planCm.height(), pages.scale));
 
-    const QSizeF area = pages.drawArea.size();
-    pages.columns = piecesFor(pages.planMm.width(), area.width());
-    pages.rows = piecesFor(pages.planMm.height(), area.height());
+    const Cutting columns{pages.planMm.width(), pages.drawArea.width()};
+    const Cutting rows{pages.planMm.height(), pages.drawArea.height()};
+    pages.columns = columns.count();
+    pages.rows = rows.count();
     // When there are too many pages, the result keeps its rows and columns but has no tiles.
     if (pages.tooManyPages())
         return pages;
-    const double stepX = area.width() - kOverlapMm, stepY = area.height() - kOverlapMm;
     for (int r = 0; r < pages.rows; ++r) {
+        const Piece down = rows.piece(r);
         for (int c = 0; c < pages.columns; ++c) {
             PageTile tile;
             tile.row = r;
             tile.column = c;
-            // Tiles are stored row by row, each offset from the last by the area less the overlap,
-            // and the last tile of a row or column is cut to what remains of the plan. Every tile
-            // is drawn at the drawing area's top-left.
-            const double x = c * stepX, y = r * stepY;
-            tile.plan = QRectF(x, y, std::min(area.width(), pages.planMm.width() - x),
-                               std::min(area.height(), pages.planMm.height() - y));
+            // Tiles are stored row by row. Each shows the part of the plan where its column's
+            // piece and its row's piece cross, drawn at the drawing area's top-left.
+            const Piece across = columns.piece(c);
+            tile.plan = QRectF(across.start, down.start, across.length, down.length);
             tile.at = pages.drawArea.topLeft();
             pages.tiles.push_back(tile);
         }
@@ -141,12 +177,12 @@
 
 ScaleBar scaleBar(int scale) {
     // 1, 2 and 5 times a power of ten, the longest that fits.
-    ScaleBar bar{1, 10.0 / std::max(1, scale)};
+    ScaleBar bar{1, onPaper(1, scale)};
     for (int decade = 1; decade <= 100000; decade *= 10) {
         for (int step : {1, 2, 5}) {
             // At 1:20, for example, 100 cm gives 50 mm, which fits, while 200 cm gives 100 mm,
             // which does not; so the bar stands for 100 cm and is 50 mm long on paper.
-            const double mm = double(step * decade) * 10.0 / std::max(1, scale);
+            const double mm = onPaper(step * decade, scale);
             if (mm <= kLongestBarMm)
                 bar = {step * decade, mm};
         }
